The spill test repeats the same database open three times in each round, and the first open never looks at whether the file needs repair. The opening steps should be stated once, with every open in the test expecting no repair and a failure saying which open it was.

Each round of the test opens the database three times through OpenDatabase with the same path, password, non-exclusive flag and env. What differs is only multi_user, which is true for pm and other and left at its default of false for reopened. Around each call sits an OpenResult that exists to carry that flag in and repair_needed out. The opens of other and reopened check repair_needed, while the result of the first open, shared, is never read after the call.

A local lambda, open_sound, suits this because it captures path, password and env from the current round, whereas a free function would need all of them as parameters. It takes the multi_user flag, does the open, checks repair_needed and returns the page manager. A lambda that only wrapped OpenDatabase and took an OpenResult would leave the declarations and the checks repeated at each site, so the check belongs inside. The price is that a failed expectation now always points at the same line, so the lambda also takes a short text, when, and streams it into the failure.

With multi_user true, the open after the failed commit passes the same arguments as before. If repair_needed came back true there, the present check fails on its own line without further text; the new one fails with "after the failed commit". For the first open, the same true value goes unnoticed today and would now fail with "before the changes". That is a small extra check, and it should hold: OpenDatabase asks for repair after an interrupted commit, for an older format or for a file shorter than its header says, and a database just created and closed is none of these. It also gives the later checks a clean starting point.

For other, the repair check now comes before the header lock is tried instead of after. The order does not matter, because repair_needed is set by the open itself and LockDBHeader does not receive it. The lock check and its comment stay as they are.

@@ -25,9 +25,16 @@
       auto created = CreateDatabase(path, password, 4096, 8, &env);
       created->ApplyChanges(0);
     }
-    OpenResult shared;
-    shared.multi_user = true;
-    auto pm = OpenDatabase(path, shared, password, false, &env);
+    // Opens the database and expects a file that needs no repair; `when` names the open in a
+    // failure.
+    const auto open_sound = [&](const char* when, bool multi_user) {
+      OpenResult r;
+      r.multi_user = multi_user;
+      auto opened = OpenDatabase(path, r, password, false, &env);
+      EXPECT_FALSE(r.repair_needed) << when;
+      return opened;
+    };
+    auto pm = open_sound("before the changes", true);
     pm->SetSpillThreshold(4);
     for (int i = 0; i < kPages; ++i) {
       pages.push_back(AddFilledPage(*pm, 0, ptTableRecord, static_cast<uint8_t>(i + 1)));
@@ -47,21 +54,16 @@
     EXPECT_TRUE(pm->HasChanges(0));
     EXPECT_GT(pm->SpilledPageCount(0), 0);
     {
-      OpenResult r;
-      r.multi_user = true;
-      auto other = OpenDatabase(path, r, password, false, &env);
+      auto other = open_sound("after the failed commit", true);
       EXPECT_TRUE(other->LockDBHeader());  // the failed commit gave its lock back
       other->UnlockDBHeader();
-      EXPECT_FALSE(r.repair_needed);
     }
     pm->ApplyChanges(0);
     EXPECT_FALSE(pm->HasChanges(0));
     EXPECT_EQ(pm->SpilledPageCount(0), 0);
     pm->CloseDatabase();
 
-    OpenResult r;
-    auto reopened = OpenDatabase(path, r, password, false, &env);
-    EXPECT_FALSE(r.repair_needed);
+    auto reopened = open_sound("after the commit", false);
     EXPECT_EQ(PageByte(*reopened, pages[0]), 200);
     for (int i = 1; i < kPages; ++i) EXPECT_EQ(PageByte(*reopened, pages[i]), i + 1) << i;
 
